The cork tests cover a volume that is already at 0 when the sounds start, and a volume raised over a corked device. They do not cover a volume lowered to 0 while something is sounding, which is what a player does in the settings. Add cases for the music, the effects and both being turned down, with the game idle, in play or paused as fits each. They should show that the sound fades instead of being cut, and that the device is corked afterwards exactly when nothing more can be heard. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests promise: a volume of 0 is as silent as a mute, a game in play keeps its device awake only while its effects can be heard, and a volume raised over a corked device uncorks it. The opposite transition is missing from that list. Nothing there speaks of a volume that goes down to 0 while the device is mixing something audible.

That transition matters because it takes a different path through the bank. When a volume is 0 from the start, the voice probably never sounds at all. When it is lowered under a playing voice, the voice's level moves along a `GainRamp`, and `Off()` is true only once both `now` and `target` are 0. The bank therefore has to let the fade finish, count the silence after it, and only then cork. A bank that judged silence by the target alone could cut the sound, and one that missed the end of the ramp could keep the device awake for good.

The raising test already has the measuring tool I need, written inline at its end. It pulls `kGainRampFrames + 1` frames and reads the left sample of the last one. The ramp moves by at most 1 / `kGainRampFrames` a frame and `kGainRampFrames` is 256, so 257 frames are enough for a full change in either direction. I give that length a name, `kFadeFrames`, and put the pull in a fixture helper, `PlayFade`, so that both tests measure the fade in the same way.

The raising test must stay exactly as strict. Today its `frames` is 257 and it compares `out[2 * (frames - 1)]`, which is `out[512]`, with `c.heard`, and it uses 0 when the pull comes back empty. With the helper it still pulls 257 frames from the device of `period`, still reads `out[512]` and still uses 0 for an empty pull. A case that expects 1000, the value of `kLevel`, expects 1000 at the same sample as before.

The new test needs a known starting point: the sound must really be playing before the volume drops. A device that has just been opened may give silence until the bank has handed the mixing over to it. The fake output's own comment about settled devices suggests that there is such a moment. A single pull right after setup could therefore be flaky, so I add `Sounding`, which pulls 16 frames and says whether the first sample is above 0. The test waits on it with `WaitFor`.

Waiting like this should not use up the shot. Until the handover the bank's comment says that every other device is silent, so the voices probably do not advance, and the first audible pull ends the wait. By the end of the fade the shot has then been mixed for about 16 + 257 = 273 frames, far fewer than the 2205 of `kEffectFrames`. The test can therefore rely on the shot still sounding when the fade has ended, as long as the effects have kept their volume.

Each case records two outcomes, because they are not the same thing. `sounding` says whether anything is left right after the fade, while `corked` says what has become of the device once the shot has had time to end. The paused game shows why one flag is not enough. With the music lowered and the effects left at 50, the shot goes on sounding after the music's fade, so `sounding` is true. A paused game has no next shot to wait for, so the device is corked later all the same.

Take the idle case with the music lowered as an example. The library's music has samples of 1000. If 50 percent means half the level, the first frame after `SetVolumes(0, 50)` is a little under 500, and the value falls to 0 well within the 257 frames. The test asserts only that the first sample is above 0 and that the last frame's is not, because the mapping from percent to level is not this test's business. `PlayOut` must then return true, and a further pull of 16 frames must come back empty.

Now take the music lowered in play with the effects still at 50. The first sample is above 0, and so is the last frame's, because the shot has not ended. `PlayOut` must return false, since the next shot could be heard, and the further pull must give frames. The reverse case lowers the effects under music that stays at 50, and it also stays awake, this time because of the music. These two cases keep the test from passing on a bank that corks at any volume of 0.

I considered adding a starting volume to the raising test's table and running both directions through one loop. The two directions begin in opposite states, though: raising starts from a corked device, and lowering needs an audible one. One loop would branch at nearly every step. A separate test with its own table is easier to read, and a failure names the direction that broke.

I also considered asserting exact samples along the fade. That would pin down the volume curve and the rounding, which belong to tests of the mixing. The check on the first sample is enough to tell a fade from a cut, and the check on the last frame is enough to show that the fade has ended. An `ASSERT_FALSE(out.empty())` stands before both, since a device corked too early would give no frames and the indexing would then be invalid.

No program code has to change for this. The expected cork states should follow from rules that the bank already keeps for volumes set beforehand, and the lowered volume only has to arrive at the same state after its fade. The comment at the top of the file gains the new promise, so that it still describes everything the tests hold the bank to.

@@ -1,6 +1,8 @@
 // When the bank corks its device, over a fake output that plays only when the test pulls frames:
 // a voice at a volume of 0 is as silent as a muted one, a game in play keeps its device awake
-// only while its effects can be heard, and a volume raised over a corked device uncorks it.
+// only while its effects can be heard, a volume raised over a corked device uncorks it, and one
+// lowered to 0 under a sound fades it out and lets the device be corked once nothing is left to
+// hear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr int kPlayPeriod = 1024;
 constexpr std::int16_t kLevel = 1000;
 constexpr std::size_t kEffectFrames = 2205;
+// A change of volume has ended by the last of these frames, however large it is.
+constexpr std::size_t kFadeFrames = kGainRampFrames + 1;
 
 LibrarySound Level(std::int16_t value, std::size_t frames) {
   LibrarySound sound{PcmHeader(1, 44100, 16), {}};
@@ -101,6 +105,9 @@
     return Corked();
   }
 
+  // Plays just long enough for a volume's fade to end; empty when the device is corked.
+  std::vector<std::int16_t> PlayFade() { return output->Pull(period, kFadeFrames); }
+
   bool Corked() {
     const std::vector<std::string> log = output->Log();
     const std::string cork = "cork " + std::to_string(period);
@@ -109,6 +116,13 @@
       return line == cork || line == uncork;
     });
     return last != log.rend() && *last == cork;
+  }
+
+  // Plays a few frames; says whether they can be heard. A device just opened is silent until the
+  // bank has handed the mixing over to it.
+  bool Sounding() {
+    const std::vector<std::int16_t> out = output->Pull(period, 16);
+    return !out.empty() && out.front() > 0;
   }
 
   std::string dir = ::testing::TempDir() + "sound_bank_cork_test_" +
@@ -162,6 +176,41 @@
   EXPECT_FALSE(Corked()) << "corked while the server still held the shot";
   output->Pull(kPlayPeriod, kPlayPeriod);
   EXPECT_TRUE(WaitFor([&] { return Corked(); }));
+}
+
+// A volume lowered to 0 while its sound plays fades it out, and the device is corked afterwards
+// when nothing else can be heard: other music or the next shot of a game in play keeps it awake,
+// a shot still sounding in a paused game only until it ends.
+TEST_F(SoundBankCorkTest, LoweringAVolumeCorksTheDeviceOnceNothingCanBeHeard) {
+  struct Case {
+    const char* what;
+    Music music;
+    Game game;
+    int musicAfter;
+    int effectsAfter;
+    bool sounding;  // once the volume's fade has ended, before the shot has
+    bool corked;    // once the shot has ended too
+  };
+  const Case cases[] = {
+      {"music lowered, idle", Music::On, Game::Idle, 0, 50, false, true},
+      {"music lowered in play", Music::On, Game::Play, 0, 50, true, false},
+      {"music lowered in a paused game", Music::On, Game::Paused, 0, 50, true, true},
+      {"effects lowered in play", Music::Off, Game::Play, 50, 0, false, true},
+      {"effects lowered in play under music", Music::On, Game::Play, 50, 0, true, false},
+      {"both lowered in play", Music::On, Game::Play, 0, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Enter(c.music, 50, c.game);
+    ASSERT_TRUE(WaitFor([&] { return Sounding(); }));
+    bank->SetVolumes(c.musicAfter, c.effectsAfter);
+    const std::vector<std::int16_t> out = PlayFade();
+    ASSERT_FALSE(out.empty()) << "corked before the fade was heard";
+    EXPECT_GT(out.front(), 0) << "cut, not faded";
+    EXPECT_EQ(out[2 * (kFadeFrames - 1)] > 0, c.sounding);
+    EXPECT_EQ(PlayOut(), c.corked);
+    EXPECT_EQ(output->Pull(period, 16).empty(), c.corked) << "a corked device mixes nothing";
+  }
 }
 
 // A volume raised over a corked device uncorks it when it makes something audible: the music
@@ -195,9 +244,8 @@
     }
     EXPECT_EQ(Corked(), !c.uncorked);
     if (c.game == Game::Play) bank->PlayOnce(SoundSlot::PlayerFires);
-    const std::size_t frames = kGainRampFrames + 1;
-    const std::vector<std::int16_t> out = output->Pull(period, frames);
-    EXPECT_EQ(out.empty() ? 0 : out[2 * (frames - 1)], c.heard);
+    const std::vector<std::int16_t> out = PlayFade();
+    EXPECT_EQ(out.empty() ? 0 : out[2 * (kFadeFrames - 1)], c.heard);
   }
 }
 
